When a template file holds a code that one of the settings page's drop-down lists has no entry for, the list opens blank and gives no hint of what is stored. The user cannot tell that OK would keep the odd value. Such a list should stand out and say which code is stored, until the user picks an entry or a code with an entry is shown.

ShowAll passes each of the six list codes from copy_ to SelectCode. That helper selects the entry with the given code, or nothing when the list has no such entry, which can happen because the code may come from a file. A blank list is therefore the only sign of an unknown code. It looks like a field nobody has filled in, while copy_ still holds a definite value, and OK writes the page's bytes back to the Template.

The dialog layer already has a state for this. A control can be marked through SetMarked, which means that it shows something that is not stored, and its tip says what is stored. MarkTip builds such a tip from a numbered text, and kTextNotStored is the text meant for it. So I add a small local function, ShowCode, which calls SelectCode and then marks the list if its value is below 0, the value of a list without a selection. Testing the selection leaves the decision about what the list contains to SelectCode, so I do not need a second table of limits here. The function needs nothing from the SettingsPage object, so it can sit beside Warn and the class declaration stays as it is.

I considered replacing an unknown code with a default while filling the page. That would alter stored data without the user asking for it, and the user would not learn that the file held something unusual. I also considered doing the marking in EnablingRules, but that function is about which controls can be used, and it runs after every list choice, whereas a mark only changes when a list is filled or chosen from.

Take a baudRate of 9, where the defined codes are 0 to 4. Today the list has no selection and no mark. With ShowCode it still has no selection, but it is marked and its tip contains 9. A baudRate of 2 selects entry 2 in both cases, and ShowCode passes false to SetMarked, so the list is unmarked. That explicit false matters because ShowAll can run again on the same dialog, probably after Reset, and an old mark must not survive once the code is valid.

The mark also has to go when the user picks an entry, since the list then shows exactly what copy_ holds. OnListActivity stores the code in its switch, so I clear the mark right after the switch and before EnablingRules. Ids that the switch does not know return earlier and are not touched. A test should open the page with a code beyond a list and expect no selection, a mark, a tip containing the number and an unchanged working copy. It should then choose an entry and expect the mark to be gone, and it should check that a valid code opens unmarked. How the view draws a mark on a drop-down list still has to be checked, though the state is common to every control.

@@ -36,6 +36,17 @@
 // warning icon; only the text number changes.
 void Warn(PlatformServices& ui, int textNumber) {
     ShowNumberedMessage(ui, 11001, textNumber, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// Shows a stored code in its list. A code read from a file may have no entry there; the list then
+// shows no selection and is marked, with the stored code in its tip. The code itself is kept until
+// the user chooses an entry.
+void ShowCode(Dialog& dialog, int id, uint8_t code) {
+    SelectCode(dialog, id, code);
+    if (dialog.Value(id) < 0)
+        dialog.SetMarked(id, true, MarkTip(kTextNotStored, std::to_string(code)));
+    else
+        dialog.SetMarked(id, false);
 }
 
 }  // namespace
@@ -98,12 +109,12 @@
 }
 
 void SettingsPage::ShowAll(Dialog& dialog) {
-    SelectCode(dialog, kSettingsSendPort, copy_.sendPort);
-    SelectCode(dialog, kSettingsReceivePort, copy_.receivePort);
-    SelectCode(dialog, kSettingsBaudRate, copy_.baudRate);
-    SelectCode(dialog, kSettingsBacklight, copy_.backlight);
-    SelectCode(dialog, kSettingsDataClearing, copy_.dataClearing);
-    SelectCode(dialog, kSettingsRecordDisplay, copy_.recordDisplay);
+    ShowCode(dialog, kSettingsSendPort, copy_.sendPort);
+    ShowCode(dialog, kSettingsReceivePort, copy_.receivePort);
+    ShowCode(dialog, kSettingsBaudRate, copy_.baudRate);
+    ShowCode(dialog, kSettingsBacklight, copy_.backlight);
+    ShowCode(dialog, kSettingsDataClearing, copy_.dataClearing);
+    ShowCode(dialog, kSettingsRecordDisplay, copy_.recordDisplay);
     dialog.SetText(kSettingsPhone, FieldToUtf8(copy_.phoneNumber, sizeof copy_.phoneNumber));
     dialog.SetText(kSettingsPassword, FieldToUtf8(copy_.password, sizeof copy_.password));
     dialog.SetText(kSettingsBacklightTimeout, std::to_string(copy_.backlightTimeout));
@@ -256,6 +267,8 @@
         case kSettingsRecordDisplay: copy_.recordDisplay = code; break;
         default: return;
     }
+    // The list now shows what the copy holds, so a mark set by ShowCode no longer applies.
+    dialog.SetMarked(id, false);
     EnablingRules(dialog);
 }
 
